The backup, restore and notice-click handlers of the main window mix their steps with the working out of values. The dated archive name, the closing text after a restore and the search for the window to bring forward are all built in the middle of the handlers. The search also tests conditions that can never decide anything. Make these handlers read as short sequences of steps, with each of those three decisions standing on its own, so that either part can be changed without untangling the other. Proposed paths, texts and the window that comes forward must stay exactly the same.

Handlers in this window are meant to be thin: ask what the operation needs, call the core, show the outcome. Three of them do more than that. `backUpCa` composes a dated file name before it can ask anything, `restoreCa` assembles a paragraph of text between the restore and `showOutcome`, and `showFromNotice` runs a nested search before it touches a window. None of this is wrong, but the steps are hard to pick out, and each piece of composition depends on very little of the window's state.

All three pieces can be expressed as free functions with small inputs. The archive proposal needs only today's date and the home folder. The text after a restore needs two folder paths. The window search needs the main window as a `QWidget*`. The unnamed namespace that already holds `archiveFilter` is the natural place for them, because nothing outside this source file needs them. Private member functions would be the alternative, but they would have to be declared in the class header, and they would gain access to members that they do not use.

For the backup, `proposedArchive()` returns the path that is built inline today. With a home folder of `/home/user` and the date 5 March 2027, the present expression gives `/home/user/tessaro-backup-2027-03-05.tar.gz`, and the function gives the same. Both take the date when the handler runs, so a window left open overnight offers the new day's name. That is why this is a function and not another namespace constant beside the filter, which would keep the date on which the program started.

The backup handler also writes `QDir(QDir::homePath())` twice, once for the proposal and once to make the chosen file absolute. `QDir::home()` is Qt's own name for that directory, so I use it in both places. A chosen file `ca.tar.gz` still becomes `/home/user/ca.tar.gz`, and an absolute choice such as `/mnt/usb/../ca.tar.gz` is still cleaned to `/mnt/ca.tar.gz`. I keep that conversion in the handler, since it is one short expression used once and the call to `backUp` needs an absolute path.

After a restore, the text is appended only when `outcome.done()` holds, and that condition stays in the handler because it belongs to the flow. The wording and the native separators move into `restoredElsewhere`. With `/srv/ca` as the window's folder and `/srv/restored` as the outcome's path, the message still gains two line breaks, the sentence that this window goes on working on `/srv/ca`, and the command `tessaro --workdir /srv/restored`. Both paths still go through a single two-argument `arg` call, so a folder name that happens to contain `%2` is not substituted a second time. Two chained `arg` calls would lose that property.

The window search deserves the most care. Today `target` starts as the main window, and the loop runs only when the main window is not visible. Inside the loop, `window != this` cannot exclude anything that `window->isVisible()` does not already exclude, because the main window is known to be hidden at that point. `window->isWindow()` is equally redundant, because `QApplication::topLevelWidgets()` returns only windows. What really decides is visibility and the exclusion of `QMenu`, so those are the two tests I keep in `windowToShow`.

I also keep the loop running to its end instead of returning at the first match. When several other windows are visible, the present code ends up with the last one in the list, and an early return would pick the first one. Suppose the main window is hidden and the list yields a visible password window and then a visible message box: both forms choose the message box. If the main window is hidden and nothing else qualifies, both fall back to the main window, and the handler's next test calls `showNormal()` on it because it is not visible. If the main window is visible, it is returned at once.

A minimized main window is worth checking separately. Qt still reports a minimized window as visible, so the search is skipped, the main window is the target, and the `isMinimized()` test in the handler restores it. That test therefore has to stay where it is, applied to whichever window was chosen. Only the choice moves out, not the showing and raising.

Since behaviour is meant to be identical, the useful tests exercise results and not the helpers. One should check that the path offered for a backup carries the current date and lies in the home folder, and another that a successful restore shows both folders while a failed one gains no extra text. For the notice, a test should hide the main window with another window visible and check that the main window stays hidden after the click. A second case with only a menu visible should bring the main window back.

@@ -19,18 +19,45 @@
 
 const QString archiveFilter = QStringLiteral("Tessaro backups (*.tar.gz);;All files (*)");
 
+// The archive a backup is offered as: in the home folder, named after today's date.
+QString proposedArchive()
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return QDir::home().filePath(QStringLiteral("tessaro-backup-%1.tar.gz").arg(today));
+}
+
+// What the message of a restore ends with: the window stays on its own folder, as the restored CA
+// is another working folder.
+QString restoredElsewhere(const QString& ownFolder, const QString& restoredFolder)
+{
+    return QStringLiteral("\n\nThis window goes on working on %1. To work on the restored CA, start "
+                          "Tessaro with:\ntessaro --workdir %2")
+        .arg(QDir::toNativeSeparators(ownFolder), QDir::toNativeSeparators(restoredFolder));
+}
+
+// The window a click on a notice brings back: one that takes the hidden main window's place (the
+// password window, a data window), else the main window.
+QWidget* windowToShow(QWidget* mainWindow)
+{
+    if (mainWindow->isVisible())
+        return mainWindow;
+    QWidget* target = mainWindow;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->inherits("QMenu"))
+            target = window;
+    }
+    return target;
+}
+
 } // namespace
 
 void MainWindow::backUpCa()
 {
-    const QString proposed = QDir(QDir::homePath())
-                                 .filePath(QStringLiteral("tessaro-backup-%1.tar.gz")
-                                               .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-    const QString file
-        = m_toolkit.chooseFile(Toolkit::FileChoice::Save, QStringLiteral("Back up the CA"), proposed, archiveFilter);
+    const QString file = m_toolkit.chooseFile(Toolkit::FileChoice::Save, QStringLiteral("Back up the CA"),
+                                              proposedArchive(), archiveFilter);
     if (file.isEmpty())
         return;
-    showOutcome(m_ca.backUp(QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(file))));
+    showOutcome(m_ca.backUp(QDir::cleanPath(QDir::home().absoluteFilePath(file))));
 }
 
 void MainWindow::restoreCa()
@@ -45,13 +72,8 @@
     if (folder.isEmpty())
         return;
     Outcome outcome = m_ca.restoreBackup(archive, QDir::cleanPath(folder));
-    if (outcome.done()) {
-        // This window stays on its own folder: the restored CA is another working folder.
-        outcome.message
-            += QStringLiteral("\n\nThis window goes on working on %1. To work on the restored CA, start "
-                              "Tessaro with:\ntessaro --workdir %2")
-                   .arg(QDir::toNativeSeparators(m_session.folder.root()), QDir::toNativeSeparators(outcome.path));
-    }
+    if (outcome.done())
+        outcome.message += restoredElsewhere(m_session.folder.root(), outcome.path);
     showOutcome(outcome);
 }
 
@@ -72,15 +94,7 @@
 
 void MainWindow::showFromNotice()
 {
-    // A window that takes the main window's place (the password window, a data window) is the one
-    // to bring back; else the main window.
-    QWidget* target = this;
-    if (!isVisible()) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != this && window->isVisible() && window->isWindow() && !window->inherits("QMenu"))
-                target = window;
-        }
-    }
+    QWidget* target = windowToShow(this);
     if (target->isMinimized() || !target->isVisible())
         target->showNormal();
     target->raise();
